When an escaped exception ends the process, the log often fails to explain why. An escaped EngineError is logged with the bare message "panic", nested exceptions are dropped, and a system error shows no error number. A stack cut at the frame limit looks complete. An exception on the audio thread may never reach the log, repeat counts still waiting in the logger are lost, and a failure while reporting is silent. The final report should cover these cases, because it is the main evidence left. Text for ordinary exceptions, and what panic_message returns, must stay the same.

The terminate handler, panic_hook, has one chance to say why the process dies. Today it checks that error records are enabled, passes the text from describe_terminate to report_panic, swallows anything thrown on the way, and then calls the kept handler or aborts. That order is sound, but information gets lost at several points, and each loss can be seen in the code itself.

The first loss is in the description. describe_terminate prints the demangled type and then whatever panic_message returns. panic_message is documented to understand C strings, std::string and std::exception, and to answer "panic" for everything else. EngineError does not derive from std::exception, so an escaped EngineError::failed("disk full") is reported as "terminate called after throwing an instance of 'zadoziv::EngineError': panic". The type that the engine uses for all its failures is therefore the one with the least useful report.

Teaching panic_message about EngineError looks like the shortest fix, but its contract says "panic" for other types, and the engine also uses it to build the message for a command that panics. Changing it would alter text outside the terminate report. I prefer a separate helper, exception_detail, which handles the richer types and falls back to panic_message for the rest. The same EngineError then ends in "'zadoziv::EngineError': Failed: disk full". The kind comes first because to_string returns the plain message for both Failed and Io, so the text alone cannot tell them apart.

std::system_error gets similar treatment. Its what() normally holds a readable message, but not the number or the category, and those are what I would search for. A generic error with value 2 gains " (generic:2)" after the what() text. Because this goes at the end, the existing part of the message stays intact. Standard types derived from std::system_error, such as the filesystem error, take the same branch.

Nested exceptions are the next gap. If code calls std::throw_with_nested with a std::runtime_error("load failed") while handling a std::invalid_argument("bad header"), today's report mentions only "load failed", under the library's wrapper type name. The root cause is still held inside the std::nested_exception base, so I can follow nested_ptr from one exception to the next and add a line for each. The example gains "caused by 'std::invalid_argument': bad header" on an indented line below the first. An exception with nothing nested gets no extra line, so a plain std::runtime_error("boom") reads exactly as before.

That walk needs a bound, since a long chain would bury the stack that follows it. Sixteen causes should be far more than real code produces, and when the chain is longer the report says that further causes are left out. To get the type name of each cause I rethrow it and ask abi::__cxa_current_exception_type inside the handler. The outermost exception goes through the same helper, which yields the same type name that the direct call gives now.

The stack has a quieter problem. backtrace fills an array of 128 pointers and stops there, starting from the innermost frame. In a runaway recursion that ends in a throw, the text shows 128 frames and then simply ends, as if the thread began there. When the count equals the capacity, I want a closing line saying that outer frames may be missing. "May" is the right word, because a stack of exactly 128 frames gives the same count. I considered dropping the reporting functions' own frames from the top as well, but inlining changes how many there are, and a fixed skip could hide a frame that matters.

The audio thread is the most serious case. According to the logging interface, a record logged while the audio-thread flag is set never waits or writes and only fills one held slot. That is right during playback, but here the process aborts immediately afterwards, so the record probably never leaves the slot. The hook can clear the flag with log::set_audio_thread(false) before it logs. Real-time guarantees no longer mean anything on a thread that is about to abort, and the flag is thread-local, so other threads are unaffected.

Repeated lines have a related problem. The logger counts a line repeated within a second instead of writing it again, and log::flush writes out the waiting counts and is meant to run before the process exits. An abort skips the normal exit path, so the hook has to call it itself. I place it after the report and outside the level check, since lines at other levels can have counts waiting even when this target's error records are filtered out. It gets its own try block, so a failure there cannot stop the kept handler from running.

Finally, the empty catch in the hook keeps one failure from becoming two, and that must remain. It also means that a std::bad_alloc while the description or the stack text is being built leaves no sign that a report was attempted. In that case I write a fixed line to stderr and pass the raw frames to backtrace_symbols_fd, which writes straight to a file descriptor without building strings on the heap. The names stay mangled there, which is acceptable for a last resort. Sharing one frame limit between the two stack functions keeps them consistent.

None of this affects callers. report_panic keeps its signature and its "panic: {}\n{}" shape, and install_panic_hook still installs the same handler. The extra cause lines belong to the description, so they appear between the first line and the "stack backtrace:" heading. The opening comment describes the hook's sequence and has to mention the causes, the fallback and the flush.

Tests are best written as death tests that match standard error. One should let an EngineError escape and expect its kind and message, another should throw a nested pair and expect the "caused by" line, and a third should set the audio-thread flag before terminating and still expect the report. A plain std::runtime_error should be checked against the present wording, and panic_message should still return "panic" for an EngineError, which pins the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns engine errors and escaped exceptions into text, and logs what ends the process.
  * install_panic_hook keeps the present terminate handler in g_kept and sets panic_hook in its
- * place. When the runtime calls that, describe_terminate names the exception with demangle and
- * panic_message, and report_panic logs it with the stack from backtrace_text. The kept handler
- * runs next, and an abort follows if it returns.
+ * place. When the runtime calls that, describe_terminate names the exception and its nested causes
+ * with demangle and exception_detail, and report_panic logs it with the stack from backtrace_text.
+ * If that throws, write_bare_stack puts the stack on standard error instead. The log is flushed,
+ * the kept handler runs next, and an abort follows if it returns.
  */
 #include "engine/error.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 namespace zadoziv {
@@ -38,9 +42,12 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The most frames a report shows, counted from the innermost.
+constexpr std::size_t kMaxFrames = 128;
+
 // The stack of the calling thread, one frame per line.
 std::string backtrace_text() {
-  std::array<void*, 128> frames{};
+  std::array<void*, kMaxFrames> frames{};
   const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   std::string out = "stack backtrace:";
   // backtrace_symbols puts the pointer array and its strings in one malloc block, so a single free
@@ -65,27 +72,96 @@
       out += line;
     }
   }
+  // A full array is the only sign that backtrace ran out of room.
+  if (n == static_cast<int>(frames.size())) {
+    out += fmt::format("\n  (stopped at {} frames, outer frames may be missing)", n);
+  }
   return out;
 }
 
-// What the terminate handler knows about why the process is ending.
+// The last resort when the report itself fails: backtrace_symbols_fd needs no heap, so this works
+// after a bad_alloc. The names stay mangled.
+void write_bare_stack() {
+  std::fputs("panic: the report could not be logged\n", stderr);
+  std::array<void*, kMaxFrames> frames{};
+  const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  ::backtrace_symbols_fd(frames.data(), n, STDERR_FILENO);
+}
+
+// The message of an exception, with what panic_message leaves out of the types that carry more.
+std::string exception_detail(const std::exception_ptr& payload) {
+  try {
+    std::rethrow_exception(payload);
+  } catch (const EngineError& e) {
+    // Not a std::exception, so panic_message would only say "panic".
+    return fmt::format("{}: {}", kind_name(e.kind()), e.to_string());
+  } catch (const std::system_error& e) {
+    return fmt::format("{} ({}:{})", e.what(), e.code().category().name(), e.code().value());
+  } catch (...) {
+    return panic_message(payload);
+  }
+}
+
+// "'type': message" for one exception.
+std::string describe_exception(const std::exception_ptr& payload) {
+  std::string type_name = "?";
+  try {
+    std::rethrow_exception(payload);
+  } catch (...) {
+    // The type can only be asked for while the exception is being handled.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) type_name = demangle(type->name());
+  }
+  return fmt::format("'{}': {}", type_name, exception_detail(payload));
+}
+
+// The exception that std::throw_with_nested stored inside this one, or null.
+std::exception_ptr nested_cause(const std::exception_ptr& payload) {
+  try {
+    std::rethrow_exception(payload);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Keeps a long chain of causes from burying the stack that follows it.
+constexpr int kMaxCauses = 16;
+
+// What the terminate handler knows about why the process is ending, one line per nested cause.
 std::string describe_terminate() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "terminate called without an active exception";
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  const std::string type_name = type ? demangle(type->name()) : std::string("?");
-  return fmt::format("terminate called after throwing an instance of '{}': {}", type_name, panic_message(current));
+  std::string out = "terminate called after throwing an instance of " + describe_exception(current);
+  int shown = 0;
+  for (std::exception_ptr cause = nested_cause(current); cause; cause = nested_cause(cause)) {
+    if (shown++ == kMaxCauses) {
+      out += "\n  (further causes left out)";
+      break;
+    }
+    out += "\n  caused by " + describe_exception(cause);
+  }
+  return out;
 }
 
 std::terminate_handler g_kept = nullptr;
 
 [[noreturn]] void panic_hook() {
+  // On the audio thread the record would only fill the held slot, and the abort could come before
+  // it is written. This thread is finished, so the real-time path no longer matters.
+  log::set_audio_thread(false);
   if (log::enabled(log::Level::Error, kTarget)) {
     // Logging must not turn one failure into two: anything thrown here is swallowed.
     try {
       report_panic(describe_terminate());
     } catch (...) {
-    }
+      write_bare_stack();
+    }
+  }
+  // An abort skips the normal exit, so the counts of repeated lines are written out here.
+  try {
+    log::flush();
+  } catch (...) {
   }
   if (g_kept) g_kept();
   std::abort();
